The vendor link in the about dialog can only be followed with the mouse. Someone who works from the keyboard can reach the OK button but not the link, so the vendor's page stays out of reach for them.

Make the link usable from the keyboard. Tab should reach it after the OK button, and plain Space, Return or keypad Enter should open the page, once per press even when the key is held down. While the link has keyboard focus, the dialog should mark it in the desktop style's own way. Clicking the link must keep working as it does today.

Label2 looks and behaves like a hyperlink for a mouse user: it has an underlined font, the palette's link colour and a pointing-hand cursor. The only thing that activates it is the branch in eventFilter that tests for QEvent::MouseButtonRelease and then checks for the left button. No branch there looks at a key event. More fundamentally, Label2 is a QLabel, whose default focus policy is Qt::NoFocus, and the constructor does not change that, so a key event has no way to arrive at it. Button1 is the natural tab stop of this dialog, and pressing Tab from it does not lead to the link.

So three things are needed together: the label must accept focus, the filter must react to keys, and the user must see where the focus is. The last one is not optional. A plain-text QLabel does not paint a focus indicator, so making it focusable without drawing anything would create a tab stop at which the focus seems to disappear.

Qt can do some of this itself if the label holds rich text with an anchor and the LinksAccessibleByKeyboard interaction flag. I decide against that, because it would turn the label's plain text into markup. The window is translated at the end of the constructor, and the catalogue is probably looked up by that plain text, so the markup could break the lookup. A QLabel subclass with its own key and paint handlers is the other obvious route, but AddLabel creates the label and returns a QLabel pointer, and it also registers the label so that it can widen to its text. Replacing the object would mean going around that helper. The dialog already filters Label2's events, so extending the filter is the smallest fitting step, and it needs no new member.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click on the link then does not pull the focus away from wherever it is, which is what happens now. The tab order needs attention too. Label2 is created before Button1, and Qt's default focus chain follows creation order, so a focusable Label2 would become the first stop and would receive the initial focus when the dialog first opens. Calling setTabOrder(Button1, Label2) after the button exists puts the link behind the button, so OK stays the first stop.

The keys are Space, Return and Enter, the last being what Qt reports for the keypad. Keypad keys also carry Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject keypad Enter. I therefore accept exactly two modifier states, none and keypad alone. Ctrl+Return or Alt+Space do not count as following the link and go on to the normal handling. A key that does count is consumed by returning true, so it does not also travel up to the dialog's own key handling.

Auto-repeat is the case most easily missed. Each activation hands a page to the browser, so holding Return for a second could open a whole row of tabs. The filter calls Label2Click only when isAutoRepeat() is false, but it still consumes the repeated events, because letting them pass would send them to the dialog while the first press was treated as the link's. Going through Label2Click also keeps the existing Guarded wrapper, so a failure while opening the page is handled the same way for keys as for clicks.

Take Label2 with the focus and a Return press without modifiers. Under the present code that state cannot be reached by tabbing, and even if the label were given focus programmatically, the event would match no branch in the filter and no page would open. With the new code the first press calls Label2Click once, and a following Return event with isAutoRepeat() true is swallowed without a second call. Shift+Return in the same state opens nothing in either version.

I draw the focus mark on the dialog rather than inside the label, because the label's box is probably tight around its text and a frame inside it would run through the letters. The frame lies three pixels outside the label's current geometry on each side: a label at QRect(55, 152, 115, 13) gets a frame at QRect(52, 149, 121, 19), which ends well above the button at y 200. Reading geometry() when painting means that a label widened for a longer translation gets a correspondingly wider frame. The drawing happens in the filter's Paint branch for the dialog itself, where the background is already filled and opening a painter is allowed.

Because the frame belongs to the dialog's surface, the label's own repaint on a focus change does not cover it. The filter therefore calls update() on the frame's rectangle for both FocusIn and FocusOut, which also removes the mark when the window loses activation and brings it back afterwards. The style decides how PE_FrameFocusRect looks and whether it shows at all. The option is initialised from the label, so it carries the keyboard-focus state that some styles require before drawing. The background colour comes from the dialog's palette, which ApplyGround keeps at the base colour on light and dark desktops.

A test should pin down that Button1 precedes Label2 in the focus chain and that Label2's focus policy is Qt::TabFocus. Counting actual openings would need some way to intercept the browser call, which still has to be checked. Without one, a test can send key events to Label2 and look at whether the filter consumes them: Space, Return and keypad Enter are consumed, as are their auto-repeats, while Ctrl+Return is not consumed by the filter. The existing mouse path keeps its condition and its body, so any check on clicking the link should hold as it stands.

@@ -5,12 +5,46 @@
 
 #include <QColor>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace qrv::gui {
+
+namespace {
+
+// Whether `key` follows a focused link: Space, Return or the keypad's Enter, without a modifier
+// (a key of the keypad always carries the keypad's own).
+bool IsLinkKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+           key.key() == Qt::Key_Enter;
+}
+
+// Where the focus frame of `link` lies on its parent: a little outside the label, so that the
+// frame does not run through the text.
+QRect LinkFocusRect(const QLabel* link) {
+    return link->geometry().adjusted(-3, -3, 3, 3);
+}
+
+// Draws the style's focus frame around `link` on `ground`, its parent; only while `ground`
+// handles a paint event.
+void DrawLinkFocus(QWidget* ground, const QLabel* link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.rect = LinkFocusRect(link);
+    option.backgroundColor = ground->palette().color(QPalette::Window);
+    QStylePainter painter(ground);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
+} // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : TFixedDialog(parent, 219, 245) {
     setObjectName(QStringLiteral("FormAbout"));
@@ -40,6 +74,7 @@
     Label2->setFont(linkFont);
     Label2->setForegroundRole(QPalette::Link);
     Label2->setCursor(Qt::PointingHandCursor);
+    Label2->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
     Label2->installEventFilter(this);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -47,6 +82,8 @@
     Button1->setGeometry(72, 200, 80, 25);
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The link comes after the button, which stays the first to get the focus.
+    setTabOrder(Button1, Label2);
 
     TranslateWindow(this);
 }
@@ -69,10 +106,25 @@
     if (watched == this && event->type() == QEvent::PaletteChange &&
         palette().color(QPalette::Window) != palette().color(QPalette::Base))
         ApplyGround();
+    // A label shows no focus of its own; the dialog draws the frame around the link.
+    if (watched == this && event->type() == QEvent::Paint && Label2->hasFocus())
+        DrawLinkFocus(this, Label2);
     // Drawn again at the ratio of a screen the dialog moves to, and for a new palette.
     if (watched == Image1 &&
         (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::PaletteChange))
         RenderLogo();
+    if (watched == Label2 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        update(LinkFocusRect(Label2));
+    if (watched == Label2 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsLinkKey(*key)) {
+            // A key held down opens the page once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                Label2Click();
+            return true;
+        }
+    }
     if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
